The download window can barely be used without a mouse. "Télécharger" on the screen shown when no GPS unit is found answers only to a mouse click, and no key of the window stands for "Quitter".

Enter, on the main keyboard or the keypad, should do what a click on "Télécharger" does, and nothing while that button is hidden. Escape should do what closing the window by its frame does. A key held down should count as one press. "Télécharger" and the "Quitter" buttons of the no-unit and download screens should also announce their key to screen readers. Mouse behaviour must not change.

The buttons of this window are `Label` widgets, and the constructor gives them their behaviour by connecting `Label::clicked` to handlers such as `Label9_Click` and `Label15_Click`. `Label` derives from `QLabel`, which takes no keyboard focus by default, so Tab does not reach these buttons and neither Space nor Enter can activate them. The constructor connects nothing but those clicks. A user who connects the GPS unit and wants to try again must therefore use the mouse.

Because the labels take no focus, the keys have to belong to the window and not to each button. Making the labels focusable would need a visible focus mark and key handling in `Label`, which other windows probably use too. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` created in the constructor needs neither: its default context is the window, so it fires only while this window is the active one, and the window owns it as its parent.

For Enter I call `Label9(0)->click()` and not `Label9_Click(0)`. `Label::click()` does nothing when the label is disabled or hidden, whereas the handler would start a new run whatever the screen shows. With `click()`, Enter is accepted exactly when a mouse click on "Télécharger" would be, and I need no second test of which screen is up. Qt has two codes for this key, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad, so both are bound.

Escape is less direct, because three "Quitter" labels are connected here with different meanings: `Label100(1)` belongs to the download, `Label15(0)` to the no-unit screen, and `Label7` unloads this window alone. `closeEvent` already deals with closing by the frame. It ignores the event and, while `m_running` is true, clicks `Label100(1)`. When no run is in progress it probably ends the program, as the no-unit "Quitter" does. Calling `close()` from the shortcut goes through that same handler, so the two ways of leaving cannot drift apart. Its comment names only the frame as asking, which stops being complete, so I reword it.

Two examples show the difference. On the no-unit screen with `Label9(0)` visible, pressing Return does nothing today; with the shortcut, `clicked` is emitted and `Label9_Click(0)` runs. With `m_running` true, Escape has no effect today; with the shortcut, `close()` reaches `closeEvent` and clicks `Label100(1)`. If Escape is pressed again while that label is disabled, the click is refused, as it is for the frame.

Key repeat needs care, because shortcuts repeat by default. If a repeated Enter arrived while "Télécharger" was visible, it would start a run the user did not ask for, and fetches let window events run while they wait, so repeats could also arrive during a run. I therefore call `setAutoRepeat(false)` on every shortcut. A key still held down from an earlier window then has no effect here either, since only its repeats reach this one.

The shortcuts cannot be seen on screen. Enter and Escape are conventional enough for most users, but someone with a screen reader benefits from hearing them, so I set an accessible description on "Télécharger" and on the two "Quitter" labels connected here with an index. I prefer this to changing the captions, which are sized to their design rectangles. `Label7` also has a click handler, but it gets no description: that handler is a separate one, and I do not want to promise that Escape matches it.

A test should show and activate the window, then press Return with `Label9(0)` visible and check that `clicked` is emitted once, then hide the label and check that nothing is emitted. The same pair should be repeated with `Qt::Key_Enter`. For Escape, a test should press it during a run and expect the same state as after a click on `Label100(1)`, then press it on the no-unit screen and expect the same result as closing the window. An auto-repeated Enter should emit nothing. The existing mouse connections stay as they are.

@@ -10,6 +10,8 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tarvel {
 
@@ -21,6 +23,21 @@
 
 const char kPleaseWait[] =
     "Veuillez patienter quelques seconde puis cliquez sur QUITTER ci-dessous";
+
+// What a screen reader adds to a button's caption: the key that does the same.
+const char kToucheEntree[] = "Touche Entrée";
+const char kToucheEchap[] = "Touche Échap";
+
+// Makes a key act on the window while it is the active one. A key held down
+// counts once: its repeats would otherwise arrive while a run lets events
+// through, or from a key still held since another window.
+template <class Action>
+void bindKey(Form *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 } // namespace
 
 Telecharge::Telecharge(FormRegistry &registry)
@@ -75,6 +92,18 @@
     connect(Label15(0), &Label::clicked, this, [this] { Label15_Click(0); });
     connect(Label9(0), &Label::clicked, this, [this] { Label9_Click(0); });
     connect(Label7, &Label::clicked, this, &Telecharge::Label7_Click);
+
+    // The buttons are labels, which take no focus, so the keys belong to the
+    // window. Enter is the no-unit screen's "Télécharger"; its click does
+    // nothing while the label is hidden. Escape closes the window as its frame
+    // does, and closeEvent picks what that means.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(this, key, [this] { Label9(0)->click(); });
+    bindKey(this, Qt::Key_Escape, [this] { close(); });
+
+    Label9(0)->setAccessibleDescription(QString::fromUtf8(kToucheEntree));
+    for (Label *quitter : {Label15(0), Label100(1)})
+        quitter->setAccessibleDescription(QString::fromUtf8(kToucheEchap));
 }
 
 Telecharge::~Telecharge() = default;
@@ -145,7 +174,8 @@
 
 void Telecharge::closeEvent(QCloseEvent *event)
 {
-    // The registry hides and unloads the window itself; the frame only asks.
+    // The registry hides and unloads the window itself; the frame and the
+    // Escape key only ask.
     event->ignore();
     if (m_running) {
         Label100(1)->click();   // refused while the button is disabled
